Asking a flower for its cells at a stage value outside the FlowerStage enumeration gives art without colour. The characters are those of the species' bloom, but no non-blank cell carries an ink, and an absent ink means a blank that is drawn transparent. The flower is therefore laid out but cannot be seen. Such a stage should be coloured exactly as a bloom, so that the art and its inks agree. The cells of the seed, sprout, bud and bloom stages must keep the characters and inks they have today, and blank cells must stay without an ink.

The text and the colour of a flower are decided in two separate switches over FlowerStage, and they disagree about values that are not enumerators. In lines, bloom leaves the switch with a break and the function ends by returning the species' bloom art. The comment there says that any value outside the enumeration takes the same path on purpose. In cells, the colouring switch does all its work inside the four cases, including bloom, and nothing follows it. A value that matches no case passes through the switch without assigning cell.ink.

That missing assignment matters because of what an absent ink means. Cell declares ink as an optional, documented as none for a blank and drawn transparent. An unmatched stage therefore produces cells that hold a character but claim to be blank as far as colour goes. FlowerViewModel iterates over flower_.cells(stage_), so a stage_ outside the four names would probably show up as an empty space of the right size. FlowerStage is a scoped enum with int beneath it, so a cast from any int is a well-defined value, and the compiler does not stop it from arriving.

Take static_cast<FlowerStage>(4) and a species whose petal is sky and whose centre is sun. For an '@' in row 1, the present switch matches nothing and ink stays empty. With the new function, the same call leaves the switch, finds that row 1 is below 3, sees the '@' and returns sun. A '|' in row 4 also has no ink today, and it becomes leaf because row 4 is not below 3. The value -1 goes the same way, since it matches no case either.

I want the colouring to have the same shape as lines: the early stages return from inside the switch, and bloom breaks out to the code at the end. That is awkward inside the nested loops, where there is nothing to return from, so I move the choice into a helper, inkOf, in the unnamed namespace next to lookOf. It takes the look, the stage, the row and the character, and it returns a plain FlowerInk rather than an optional. Every path through it then has to name an ink, so this kind of gap cannot come back unnoticed.

The shorter fix would be a default label beside the bloom case. I prefer not to use it, because a default label usually silences the compiler's warning about an unhandled enumerator. If a fifth stage were ever added, it would be coloured as a bloom without any hint. Rejecting unknown stages in cells is the other option, but lines already states that they are drawn as bloom, and a second policy for the same value would only move the disagreement elsewhere.

The rules for the named stages carry over unchanged. Seed is muted, sprout is leaf, and bud gives its 'o' the petal ink and everything else leaf. Bloom uses leaf from row 3 down, and above that the centre ink for '@' and the petal ink for other marks. Blank cells hit the continue before the colouring is reached, so inkOf is never asked about a space and those cells keep their default ink. The row parameter stays std::size_t, which matches the loop index.

Two comments need attention. The one on SpeciesLook says that cells colours the head rows differently, and that decision now belongs to inkOf, so it should name the helper. The comment in lines should also say that inkOf has to agree about which values count as bloom, because these two switches are the pair that drifted apart.

A test should compare the cells for static_cast<FlowerStage>(4) and static_cast<FlowerStage>(-1) with the cells for FlowerStage::bloom, for each species in allFlowerSpecies. Cell has a defaulted equality operator, so whole grids can be compared directly. That comparison fails with the present switch, because the characters match while the inks do not. It is also worth checking, for the four named stages, that a cell has an ink exactly when its character is not a space.

@@ -15,8 +15,8 @@
 namespace {
 
 struct SpeciesLook {
-    // One text per row, top first; rows 0 to 2 are the flower's head, which cells colours
-    // differently.
+    // One text per row, top first; rows 0 to 2 are the flower's head, which inkOf colours
+    // differently from the stem.
     std::array<std::string_view, Flower::rows> bloom;
     FlowerInk petal;
     FlowerInk centre;
@@ -56,6 +56,28 @@
     // The species' raw value, 0 to 4, is the index; flowerSpeciesFrom and the constructor only
     // produce values in that range.
     return looks[static_cast<std::size_t>(species)];
+}
+
+// The ink of a non-blank character in the stage's art; row counts from the top.
+FlowerInk inkOf(const SpeciesLook& look, FlowerStage stage, std::size_t row, char character) {
+    switch (stage) {
+    case FlowerStage::seed:
+        return FlowerInk::muted;
+    case FlowerStage::sprout:
+        return FlowerInk::leaf;
+    case FlowerStage::bud:
+        // Only the bud's 'o' takes the species' petal ink; its stem is leaf.
+        return character == 'o' ? look.petal : FlowerInk::leaf;
+    case FlowerStage::bloom:
+        // Leaves the switch so that any value outside the enumeration is inked as bloom too.
+        break;
+    }
+    // By row, not by shape: the top three rows are the head.
+    if (row >= 3) {
+        return FlowerInk::leaf;
+    }
+    // Inside the head, '@' is the centre and every other mark is petal.
+    return character == '@' ? look.centre : look.petal;
 }
 
 template <std::size_t N> Flower::Lines bottomAligned(const std::array<std::string_view, N>& art) {
@@ -109,7 +131,7 @@
         return bottomAligned(budArt);
     case FlowerStage::bloom:
         // Leaves the switch so that bloom, and any value outside the enumeration, uses the
-        // species' bloom art.
+        // species' bloom art. inkOf must count the same values as bloom, or the art has no ink.
         break;
     }
     return bottomAligned(lookOf(species_).bloom);
@@ -128,27 +150,7 @@
                 // Blank cells keep the Cell's default ink.
                 continue;
             }
-            switch (stage) {
-            case FlowerStage::seed:
-                cell.ink = FlowerInk::muted;
-                break;
-            case FlowerStage::sprout:
-                cell.ink = FlowerInk::leaf;
-                break;
-            case FlowerStage::bud:
-                // Only the bud's 'o' takes the species' petal ink; its stem is leaf.
-                cell.ink = c == 'o' ? look.petal : FlowerInk::leaf;
-                break;
-            case FlowerStage::bloom:
-                // By row, not by shape: the top three rows are the head.
-                if (row >= 3) {
-                    cell.ink = FlowerInk::leaf;
-                } else {
-                    // Inside the head, '@' is the centre and every other mark is petal.
-                    cell.ink = c == '@' ? look.centre : look.petal;
-                }
-                break;
-            }
+            cell.ink = inkOf(look, stage, row, c);
         }
     }
     return result;
